The map content tests check that the mill and its sign are on the map once level 5 is passed, but not that they are missing before that. A mill that stands there from the first launch would go unnoticed, and so would one that is not marked as new right after the win that earns it. The tests should pin down that both parts are absent while level 5 is locked or merely open, new right after its first win, and standing as ordinary decorations after every later win. The check should hold through the whole play-through on each of its screens.

The last section of TheMillAndItsSignStandByTheirLevelOnEveryScreen sets the progress of Levels[4] in "stage1" to 2, calls PrepareDecals with an empty level, and looks for the decorations named "mill". It expects the sign after the last stage picture and the tower on stage index 1. Those are good checks, but the only state they look at is the one in which level 5 is already passed.

The rule for these decorations has two sides. As I know MapScene, a named decoration is appended when its level is passed, and the decorations of the level just passed are marked as new so that they play in a timed order. The present section exercises the first half of that rule in one direction only, and the marking as new does not come up there.

The gap matters because the mill is a reward. If it stood beside an open level 5, its arrival after the win would show the player nothing. If it came without the mark, it would probably just be there, without its timed entrance. Neither fault touches a control rect or the drawing order, so the section as it is would accept both.

Take level 5 at progress 1, which means open but not passed. Under the present lines this value is never tried, because the progress goes straight to 2. If the map put the tower in its list at progress 1, say at index 4, nothing would compare that index with anything. Under the new lines the map is prepared at progress 0 and again at progress 1, and ExpectMill is called with MillState::Absent. For the tower at index 4 it compares true with false and fails, naming the progress and the part. On a map that follows the rule both indices are -1 and the check passes.

The second example is the play-through in AfterEveryFirstWinTheFigureItsWalkAndWhatOpenedAreInView. Its comment promises that each new decoration lies in view, but such a promise is met trivially when no decoration is marked as new. After the win of {4, 0} I now expect the mill to be absent. After the win of {5, 0} I expect the tower and the sign to be present with New set, and after later wins I expect both to be present with New cleared. If the sign came without its mark at {5, 0}, isNew would be false against an expected true, and the message would carry the screen, the level and the part.

I put the search for the two parts into FindMill, because both tests now need it. It keeps the meaning of the present loop: the name has to be "mill", Icon tells the sign from the tower, and the last match wins. The index stays useful in the first test, which still compares the sign's place with lastPicture and reads the tower's Stage. lastPicture itself stays in that test, since the play-through has no use for it.

ExpectMill takes one of three states instead of two booleans. A pair such as present and new would allow the combination of absent and new, which has no meaning, and a call with two bare booleans is hard to read. With MillState the call says what the map should show. The mark is read only when the part is in the list, so a missing part gives a failed expectation and not an index of -1 into Decals.

An alternative is to derive the expectation for every decoration by parsing the level name out of each control's name. That would cover more, but the test would have to repeat the map's own naming rules, including the options for decorations that behave the other way round. A mistake in the parsing would then look like a mistake in the map. The mill already has a test of its own and a known level, so I use it as the concrete case.

In the play-through the expected state comes from the level just won and from the pack's progress. The win of kMillLevel means new, and any other win means standing or absent, depending on whether the pack says that kMillLevel is passed. Asking the pack is better than comparing level numbers, because the expectation then does not depend on the order in which the levels are played.

One edge is a level that shares the number 5 but has another kind, such as an alchemy level hanging on it. kMillLevel is {5, 0}, so a win of {5, 1} does not equal it, and by then the pack already reports {5, 0} as passed. The test therefore expects the mill to be standing. That agrees with the control names, which end in level005, and the map probably compares the kind as well when it decides what is new.

The check could also become empty without anyone noticing. If the play-through ever skipped level 5, the state would go from absent to something else without passing through new, or stay absent to the end. I count the wins of kMillLevel and expect exactly 1 for each screen once the loop is done. A change in the play order that drops the level then fails with a clear message.

The order of the steps in the first test needs some care. The descriptions are loaded before the first PrepareDecals, as they are today, and the list is cleared after each unpassed case so that nothing carries over to the next one. The passed case comes last, so the checks of the drawing order and of the stage run on the same kind of list as before. That case is also expected to be standing, because the empty level names no win.

I keep the check for new in the play-through and do not call PrepareDecals with level 5 in the first test. New decorations get timers and descriptions, and they are probably best exercised where a whole win has been booked and the figure has its walk. The first test stays a plain check of what a returning player finds on the map.

Nothing in the game changes, and no existing expectation is weakened: the sign still has to come after the last picture, and the tower still has to be there with stage index 1. The comment at the top of the file and the one above the play-through list what is covered, so both gain the mill's rule. What the tests pin down is the full sequence of absent, new and standing, for both parts, on every screen of the play-through.

@@ -2,7 +2,8 @@
 // damaged copy of the data for each thing it must catch; every map control where a player can
 // reach it on four screen shapes, the icons and decorations out of the columns of the buttons
 // fixed at the map's bottom; what the map shows where it stands after each first win clear of
-// those buttons; the resource bar's slots on their static rects (the diamond flights' targets
+// those buttons; the mill and its sign absent before the win of their level, new right after it
+// and standing from then on; the resource bar's slots on their static rects (the diamond flights' targets
 // also while the counter pops); the stage pictures' path under the icons where the layouts put
 // them.
 
@@ -380,6 +381,54 @@
     return value;
 }
 
+// The level whose first win brings the mill and its sign to the map.
+const LevelId kMillLevel{5, 0};
+
+// How the map's list of decorations holds the mill and its sign.
+enum class MillState
+{
+    Absent,
+    New,
+    Standing,
+};
+
+// The places of the mill's tower and of its sign in the map's list of decorations; -1 for one
+// that is not in it.
+struct MillPlaces
+{
+    int tower = -1;
+    int sign = -1;
+};
+
+MillPlaces FindMill(const MapScene& map)
+{
+    MillPlaces places;
+    for (size_t i = 0; i < map.Decals.size(); ++i)
+    {
+        const MapDecal& decal = map.Decals[i];
+        if (decal.Name == "mill")
+        {
+            (decal.Icon ? places.sign : places.tower) = static_cast<int>(i);
+        }
+    }
+    return places;
+}
+
+void ExpectMill(const MapScene& map, MillState state, const std::string& what)
+{
+    const MillPlaces places = FindMill(map);
+    for (const auto& [part, at] : {std::pair{"the mill's tower", places.tower},
+                                   std::pair{"the mill's sign", places.sign}})
+    {
+        EXPECT_EQ(at >= 0, state != MillState::Absent) << what << part << " in the list";
+        if (at >= 0)
+        {
+            const bool isNew = map.Decals[static_cast<size_t>(at)].New;
+            EXPECT_EQ(isNew, state == MillState::New) << what << part << " new";
+        }
+    }
+}
+
 TEST_F(MapContentTest, TheMillAndItsSignStandByTheirLevelOnEveryScreen)
 {
     const Json::Value mill = SkeletonJson(Root / "data/animations/stage2_decals.json");
@@ -421,25 +470,34 @@
         EXPECT_LT(std::fabs(at.y - level5.y), 0.25f * screen.height) << where;
     }
 
+    // While level 5 is locked, and while it is open but not passed, neither is there.
+    MapScene& map = MapOn(kScreens[0]);
+    DescMapDrawable::LoadAll("mapdecals.desc");
+    LevelProgressEntry& level5 = LevelPacks::FindByName("stage1")->Levels[4];
+    for (const int32_t progress : {0, 1})
+    {
+        level5.Progress = progress;
+        map.PrepareDecals({});
+        ExpectMill(map, MillState::Absent,
+                   "level 5 at progress " + std::to_string(progress) + ": ");
+        map.ClearDecals();
+    }
+
     // Once level 5 is passed both come with the stage, drawn after its pictures, not under them.
-    MapScene& map = MapOn(kScreens[0]);
-    LevelPacks::FindByName("stage1")->Levels[4].Progress = 2;
-    DescMapDrawable::LoadAll("mapdecals.desc");
+    level5.Progress = 2;
     map.PrepareDecals({});
+    ExpectMill(map, MillState::Standing, "level 5 passed: ");
     int lastPicture = -1;
-    int sign = -1;
-    int tower = -1;
     for (size_t i = 0; i < map.Decals.size(); ++i)
     {
         const MapDecal& decal = map.Decals[i];
         const int at = static_cast<int>(i);
         lastPicture = decal.Name.empty() && decal.Stage == 0 ? at : lastPicture;
-        sign = decal.Name == "mill" && decal.Icon ? at : sign;
-        tower = decal.Name == "mill" && !decal.Icon ? at : tower;
-    }
-    EXPECT_GT(sign, lastPicture);
-    ASSERT_GE(tower, 0);
-    EXPECT_EQ(map.Decals[static_cast<size_t>(tower)].Stage, 1) << "StageForAnimations=2";
+    }
+    const MillPlaces places = FindMill(map);
+    EXPECT_GT(places.sign, lastPicture);
+    ASSERT_GE(places.tower, 0);
+    EXPECT_EQ(map.Decals[static_cast<size_t>(places.tower)].Stage, 1) << "StageForAnimations=2";
     map.ClearDecals();
     DescMapDrawable::Clear();
 }
@@ -506,7 +564,8 @@
 // of its walk (it walks straight, so all of the walk), each level the win opened and each new
 // decoration lie in view. Up to 16:9 and in portrait the view is the screen below the resource
 // bar; a 21:9 screen keeps them on the screen. Every icon, the figure and every decoration lie
-// clear of the buttons fixed at the map's bottom there.
+// clear of the buttons fixed at the map's bottom there. The mill and its sign are absent until
+// their level is won, new right after that win and standing after every later one.
 TEST_F(MapContentTest, AfterEveryFirstWinTheFigureItsWalkAndWhatOpenedAreInView)
 {
     const struct
@@ -547,6 +606,7 @@
         map.BuildAvatars();
         map.CentreOnPlayerAvatar();
         figureAt({1, 0}, "the figure at the start at");
+        int millWins = 0;
 
         for (LevelId level{1, 0}; level.number != -1 && level != LevelPacks::EndMarker;)
         {
@@ -577,6 +637,17 @@
 
             ASSERT_TRUE(map.PlayerAvatar.HasWalk() || next == LevelPacks::EndMarker)
                 << where << passed;
+            MillState mill = MillState::Absent;
+            if (level == kMillLevel)
+            {
+                mill = MillState::New;
+                ++millWins;
+            }
+            else if (LevelPacks::FindByLevelId(kMillLevel.number)->IsPassed(kMillLevel))
+            {
+                mill = MillState::Standing;
+            }
+            ExpectMill(map, mill, where + passed);
             figureAt(map.PlayerAvatar.From, passed + "the figure leaving");
             figureAt(map.PlayerAvatar.To, passed + "the figure arriving at");
             for (const LevelId& open : OpenLevels())
@@ -633,6 +704,7 @@
             map.ClearDecals();
             level = next;
         }
+        EXPECT_EQ(millWins, 1) << where << "wins of the mill's level";
         map.ResetAvatars();
         map.PassedLevel = {};
         map.PreviousLastOpenLevel = {};
